When the control channel to the service double fails, the roads give no reason. A refused connection, a connection that timed out, a request that could not be sent, a missing or cut-off answer and an answer that is not valid JSON all end as an unusable channel, an empty or short text, or a plain "not ok". Whoever runs the demo or the end-to-end test then has to guess. Please have each of these failures explained on standard error, with the socket error where there is one and the request concerned. Return values and reported steps must stay as they are.

The control channel learns why it fails and then throws the reason away. The `Control` constructor compares the result of `vl::net::Connect` with 0 and closes the socket on anything else, so the error number is gone at once. `Request` does the same with the result of `SendAll`. It also passes `&err` to `Recv` but never looks at `err` afterwards. `Ask` catches the parser's exception without naming it, so neither the parser's message nor the offending answer survives.

The effect is that quite different faults look the same from outside. A double that is not running, a wrong port and a connection that takes longer than five seconds all leave an invalid socket. In `Request`, a peer that closes the connection and a receive that runs into the thirty-second limit both just end the loop. A road that calls `Ask` then sees only `ok` set to false, which is also what it sees when the double answers properly and refuses the request.

I want the reason written where it is known, and I choose standard error for it. The session's event log in the context is another candidate, but it records what the session raised, and the roads probably search it and count its lines, so foreign lines there could disturb them. Keeping the last error in `Control` for a later query would need a new member in its declaration, and every road would then have to ask for it. The step list is also the wrong place, because the end-to-end test checks the outcome of the steps and one step may involve several requests.

Take a double that is not listening, with host 127.0.0.2 and port 4100 as an example. Today `Connect` returns a non-zero value, normally 10061 for a refused connection, and the constructor closes the socket without a word. With the new lines the socket is closed just the same, but standard error first gets "roads: control channel to 127.0.0.2:4100: socket error 10061: " followed by the system's text. I put the text from `SocketErrorText` last in the message, so a line break at its end, if it has one, cannot split the line in the middle.

Now take a double that sends `{"ok": tr` and then closes the connection. Today `Request` returns those nine characters, and nothing tells them from a full line. They are still returned, but a message now names the request, says that the answer ended after 9 bytes and gives the closed channel as the reason. If the request came through `Ask`, parsing fails, `ok` is false as before, and a second message carries the parser's text and the fragment. I accept two lines for one fault here, because they describe two different stages.

The distinction in the receive loop rests on what `Recv` returns. A result of 1 with a newline is the normal end and must stay silent, so the check after the loop is `got != 1` and does not look at the length of the reply. An empty line from the double is therefore a complete answer for `Request`, and only `Ask` complains about it, since empty text is not JSON. For a result of 0 the socket error is 0 as well, so printing it would mislead, and I state in words that the double closed the channel.

Splitting the `Usable` check from the send keeps a request on an unusable channel quiet in `Request`, because the constructor has already explained a failed connection. A well-formed answer that is not ok also stays quiet, as a road may expect a refusal, and that is the road's business to judge. Each message goes out in one `fprintf` call, because the roads can run on a worker thread beside the call windows and a line should not be built from several writes.

A test should pin down that results do not change: an empty string after a failed send, the partial text after an early close, and `ok` false for broken JSON. With standard error captured, it can connect to a closed port and look for the host, the port and the error number. It should also check that a normal exchange writes nothing there. The wording of the system's text is better left out of such a check.

@@ -12,20 +12,42 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace vldemo {
 
+// ---- diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// Tells the person running the roads why something failed. It goes to stderr, apart from the steps
+// and the session's event lines, and in one call, as the roads may run on a worker thread.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "roads: %s\n", text.c_str());
+}
+
+std::string SocketReason(int wsaError)
+{
+    return "socket error " + std::to_string(wsaError) + ": " + vl::net::SocketErrorText(wsaError);
+}
+
+} // namespace
+
 // ---- the control channel ------------------------------------------------------------------------
 
 Control::Control(const std::string& host, int port)
 {
     m_socket = vl::net::TcpSocket();
-    if (vl::net::Connect(m_socket, host.c_str(), uint16_t(port), std::chrono::seconds(5)) != 0)
+    const int err = vl::net::Connect(m_socket, host.c_str(), uint16_t(port), std::chrono::seconds(5));
+    if (err != 0) {
+        Complain("control channel to " + host + ":" + std::to_string(port) + ": " + SocketReason(err));
         vl::net::CloseSocket(m_socket);
-    else
+    } else {
         vl::net::SetRecvTimeout(m_socket, std::chrono::seconds(30));
+    }
 }
 
 Control::~Control()
@@ -41,25 +63,37 @@
 std::string Control::Request(const std::string& json)
 {
     std::string line = json + "\n";
-    if (!Usable() || vl::net::SendAll(m_socket, line.data(), line.size()) != 0)
+    // The constructor has already told why the channel is not usable.
+    if (!Usable())
         return {};
+    if (const int sent = vl::net::SendAll(m_socket, line.data(), line.size()); sent != 0) {
+        Complain("control request " + json + " not sent: " + SocketReason(sent));
+        return {};
+    }
     std::string reply;
     char c;
     int err = 0;
+    int got = 0;
     // Reads one byte per call, so nothing behind the newline is taken off the stream and a later
     // request starts at a line boundary.
-    while (vl::net::Recv(m_socket, &c, 1, &err) == 1 && c != '\n')
+    while ((got = vl::net::Recv(m_socket, &c, 1, &err)) == 1 && c != '\n')
         reply += c;
+    // Any other result than 1 means that the answer ended before its newline.
+    if (got != 1)
+        Complain("no full answer to " + json + " after " + std::to_string(reply.size()) + " bytes: " +
+            (got == 0 ? std::string("the double closed the channel") : SocketReason(err)));
     return reply;
 }
 
 Json Control::Ask(const std::string& json, bool& ok)
 {
     Json answer;
-    std::istringstream in(Request(json));
+    const std::string reply = Request(json);
+    std::istringstream in(reply);
     try {
         boost::property_tree::read_json(in, answer);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Complain("answer to " + json + " is not JSON: " + e.what() + "; got \"" + reply + "\"");
         ok = false;
         return answer;
     }
